The systemd host tests only cover the service side of the agent when things go wrong. They expect nginx to be reported as not running after a kill, but never as running, so an agent that always answers "not running" would pass. They also never show that the watchdog leaves a healthy nginx alone, or that the first of its two restarts is announced as an event. Please cover nginx while it is up, after an operator stops and starts it, after the watchdog brings it back, and while it is healthy and watched. Keep the existing checks.

The weak point is how the tests read a service's state. `serviceRunning` looks the name up in the `/services` answer and returns `s.value("running", false)`, so an entry without a `running` field reads as false. The only expectation built on it is that nginx becomes false after its main process is killed. Nothing expects true, so that check cannot tell a correct report from a field that is missing or stuck.

A concrete answer shows this. Suppose the agent returned an entry with the name nginx and no `running` field. The present check after the kill compares `std::optional<bool>(false)` with false and passes. With a check for true before the kill, the same answer never satisfies the condition, and the test fails after 30 seconds. A correct agent gives true first and false afterwards, so the later false now records a change.

I considered making the helper stricter, so that a missing field gives `std::nullopt`. That would assert something about the shape of the answer, namely that a false value is always written out, and I don't know that from here. Expecting true while nginx is active closes the same hole through behaviour, so the helper's default can stay. I do wrap the repeated polling in a small fixture function, `comesToReport`, which takes the wanted value and keeps the 30-second limit that the existing check uses.

The next gap is the ordinary operator action. Stopping nginx with `systemctl stop` is a different path from killing it, because the unit ends up inactive instead of failed. The new case checks that nginx is reported as running, stops it, waits until it is no longer reported as running, starts it and expects running again. Ending on true matters, because an empty service list would satisfy the middle step but not the last one.

The middle step needs care. systemctl's default listing leaves out inactive units, so the agent may either list a stopped nginx as not running or leave it out. I therefore compare with `!= true`, which accepts both false and `std::nullopt`. The failed-unit test keeps its strict `== false` through the helper, because that expectation already holds there and must not become weaker.

In the same case I also ask systemd itself, after the agent has noticed the stop, and expect `inactive`. No watchdog policy is set in that test, so nothing should bring nginx back behind the operator's back. This is a cheap check that the agent's view and the host's state agree.

The second gap is the healthy side of the watchdog. The present test proves that a killed nginx comes back, but it says nothing about an nginx that answers its check. A watchdog that restarts a service without cause does more harm than having none, so this deserves its own test. It needs the same caps and policy as the restart test, so I move that setup unchanged into a fixture function, `watchNginx`, and both tests call it. The function uses `ASSERT_` macros, which only return from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

To show that nothing happens, I can reuse `activeWithNewMainPid`, which returns an empty string when no new main pid appears within its limit. The policy has an interval of 10 seconds and 2 failures, so a wrongly failing check would probably lead to a restart within a little over 20 seconds. I wait 40 seconds, which leaves room for the agent to start its first round. If nginx has pid 700 and stays healthy, the call returns an empty string and `MainPID` still reads 700. If the watchdog restarts it, the call returns the new pid and the test fails. The test also requires that no event detail contains `restarted nginx`, so a restart recorded only as an event is caught too.

I leave the audit trail out of the healthy test. The restart test reads it after restarts have been recorded, whereas here there may be no such record at all, and how the reader treats a trail that has not been written would still have to be checked. The pid and the events already answer the question.

In the restart test, the events are only checked for `(2/3)`. The policy allows three restarts and the test causes two, so the first should be announced as `(1/3)`. I require exactly one of each inside the same polling condition. With both details present the condition holds, while a list holding only the second message passes today and fails under the new condition.

There is one place where I deliberately do not add a check: between the first restart and the second kill. Polling `/services` there could take long enough for a successful health check to happen in between, and a watchdog may reset its count after one. That would put the `(2/3)` expectation at risk for reasons that have nothing to do with this work. The check that nginx is reported as running again therefore goes at the very end, after the events and the audit records.

The cost is run time, because each of the two new tests boots its own packaged host and the healthy one always waits its full 40 seconds. I accept that, since an absence can only be shown by waiting longer than the fault would take to appear. The comment at the top of the file should also mention the states now covered, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // What the packaged agent sees and repairs on a real systemd host, through
-// its signed API: the journal, services through systemctl, the watchdog's
-// restarts through the root broker, and runtime dependencies read as
-// packaged (no capabilities).
+// its signed API: the journal, services through systemctl as they run, stop
+// and fail, the watchdog's restarts through the root broker (and the healthy
+// service it leaves alone), and runtime dependencies read as packaged (no
+// capabilities).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     }
     return std::nullopt;
   }
+
+  // Whether "/services" comes to answer `running` for `name` within 30 seconds.
+  bool comesToReport(const std::string& name, bool running) {
+    return eventually([&] { return serviceRunning(name) == running; }, std::chrono::seconds(30));
+  }
+
+  // The operator lets the agent act (its ceiling in agent.conf), the controller turns it on
+  // and has nginx watched. Call it in ASSERT_NO_FATAL_FAILURE.
+  void watchNginx() {
+    ASSERT_TRUE(packaged->configure("initcaps=actions"));
+    Json caps = ctl().request("POST", "/caps", R"({"allowActions":true})");
+    ASSERT_EQ(caps["allowActions"], true) << caps;
+    Json nginx = {{"service", "nginx"}, {"check", "http"},   {"target", "http://127.0.0.1:80/"},
+                  {"failures", 2},      {"restartLimit", 3}, {"graceSec", 1}};
+    Json policy = ctl().request(
+        "POST", "/watchdog",
+        Json{{"enabled", true}, {"intervalSec", 10}, {"watches", Json::array({nginx})}}.dump());
+    ASSERT_EQ(policy["enabled"], true) << policy;
+  }
 };
 
 TEST_F(SystemdAgent, JournalLinesOfTheSystemAndOfAUnit) {
@@ -47,27 +67,33 @@
       << logs("qv-echo");
 }
 
+TEST_F(SystemdAgent, AServiceTheOperatorStopsAndStartsIsReportedAsItIs) {
+  ASSERT_EQ(host().run("systemctl is-active nginx").out, "active\n");
+  EXPECT_TRUE(comesToReport("nginx", true)) << ctl().request("GET", "/services");
+
+  // A stopped unit may be listed as not running or not at all, but not as running.
+  ASSERT_EQ(host().run("systemctl stop nginx").status, 0);
+  EXPECT_TRUE(
+      eventually([&] { return serviceRunning("nginx") != true; }, std::chrono::seconds(30)))
+      << ctl().request("GET", "/services");
+  // With no watchdog policy the operator's stop stands.
+  EXPECT_EQ(host().run("systemctl is-active nginx").out, "inactive\n");
+
+  ASSERT_EQ(host().run("systemctl start nginx").status, 0);
+  EXPECT_TRUE(comesToReport("nginx", true)) << ctl().request("GET", "/services");
+}
+
 TEST_F(SystemdAgent, AFailedUnitIsNotRunningAndTheWatchdogRestartsAKilledNginxThroughTheBroker) {
   ASSERT_EQ(host().run("systemctl is-active nginx").out, "active\n");
+  ASSERT_TRUE(comesToReport("nginx", true)) << ctl().request("GET", "/services");
   // Killed with no watchdog policy yet: systemd marks it failed, and failed is not running.
   const std::string first = packaged->unitProperty("nginx", "MainPID");
   ASSERT_EQ(host().run("systemctl kill --kill-who=main --signal=KILL nginx").status, 0);
   ASSERT_TRUE(eventually([&] { return host().run("systemctl is-failed nginx").out == "failed\n"; },
                          std::chrono::seconds(20)));
-  EXPECT_TRUE(
-      eventually([&] { return serviceRunning("nginx") == false; }, std::chrono::seconds(30)))
-      << ctl().request("GET", "/services");
+  EXPECT_TRUE(comesToReport("nginx", false)) << ctl().request("GET", "/services");
 
-  // The operator lets the agent act (its ceiling in agent.conf), the controller turns it on.
-  ASSERT_TRUE(packaged->configure("initcaps=actions"));
-  Json caps = ctl().request("POST", "/caps", R"({"allowActions":true})");
-  ASSERT_EQ(caps["allowActions"], true) << caps;
-  Json nginx = {{"service", "nginx"}, {"check", "http"},   {"target", "http://127.0.0.1:80/"},
-                {"failures", 2},      {"restartLimit", 3}, {"graceSec", 1}};
-  Json policy = ctl().request(
-      "POST", "/watchdog",
-      Json{{"enabled", true}, {"intervalSec", 10}, {"watches", Json::array({nginx})}}.dump());
-  ASSERT_EQ(policy["enabled"], true) << policy;
+  ASSERT_NO_FATAL_FAILURE(watchNginx());
 
   // The failed one is started again; then killed once more while watched, restarted.
   const std::string second =
@@ -79,6 +105,8 @@
       [&] {
         auto details = ctl().eventDetails();
         return std::count(details.begin(), details.end(),
+                          "restarted nginx (1/3) after failing http check") == 1 &&
+               std::count(details.begin(), details.end(),
                           "restarted nginx (2/3) after failing http check") == 1;
       },
       std::chrono::seconds(30)))
@@ -86,6 +114,19 @@
   auto restarts = auditRecords(packaged->statePath(), "watchdog_restart", "nginx");
   ASSERT_EQ(restarts.size(), 2u);
   for (const auto& record : restarts) EXPECT_EQ(record.value("ok", false), true) << record;
+  EXPECT_TRUE(comesToReport("nginx", true)) << ctl().request("GET", "/services");
+}
+
+TEST_F(SystemdAgent, TheWatchdogLeavesAHealthyNginxAlone) {
+  ASSERT_EQ(host().run("systemctl is-active nginx").out, "active\n");
+  const std::string pid = packaged->unitProperty("nginx", "MainPID");
+  ASSERT_NO_FATAL_FAILURE(watchNginx());
+  // Well past the two failed checks, 10 seconds apart, that a restart takes.
+  EXPECT_EQ(packaged->activeWithNewMainPid("nginx", pid, std::chrono::seconds(40)), "");
+  EXPECT_EQ(packaged->unitProperty("nginx", "MainPID"), pid);
+  EXPECT_TRUE(comesToReport("nginx", true)) << ctl().request("GET", "/services");
+  for (const auto& detail : ctl().eventDetails())
+    EXPECT_EQ(detail.find("restarted nginx"), std::string::npos) << detail;
 }
 
 TEST_F(SystemdAgent, ARuntimeConnectionOfOtherUsersIsAPair) {
